When the player is installed directly in the root of a drive, the current directory already ends in a backslash. AddFirewallRules adds another one, so the executable search and the path stored in both firewall rules read `C:\\…` instead of `C:\…`. A rule with that spelling probably never applies to the running player, yet the user is told that the rules were added. In a drive root, the search and both rules should use the ordinary path with a single backslash. Behaviour in any directory without a trailing backslash must stay as it is.

AddFirewallRules asks the process for its current directory, searches it for the player's executable, and hands the full path of the one match to AddApplicationFirewallRules. It builds two strings from the directory: the search string, `directory + u"\\" + kExecutablePattern`, and the final path, `directory + u"\\" + found.front()`. Both put in a backslash unconditionally.

That is right for almost every directory, because Windows reports the current directory without a trailing backslash. The exception is the root of a drive, which is reported as `C:\`, since `C:` alone means something else. The `currentDirectory` seam stands for GetCurrentDirectoryW, so the root very probably arrives here with its backslash in place.

The root is also a directory that our own launch can produce. `executableDirectory` keeps the last backslash, so a player at `C:\x.exe` gives `C:\`, and `firewallRequestParameters` puts that directory into the `cd /D` part. The elevated process then starts in the root, and that is where the unconditional backslash does harm.

Take a current directory of `C:\` with one matching executable in it. Today the search string is `C:\\` followed by the pattern, and the path is `C:\\` followed by the file name. With a current directory of `C:\P`, the same lines give `C:\P\` followed by the name, which is correct. So the fault is confined to directories that already end in a separator.

The search probably survives the doubled separator, because the Windows file functions generally collapse it. That makes the fault easy to miss: the executable is found and the work carries on. The path is a different matter, because AddFirewallRule passes it unchanged to `putApplicationName`. As far as I know, the firewall compares the stored application path with that of the running program and does not tidy it first, so the rule would probably never apply. I would still want to check this on a real system, but the path is malformed either way.

The outcome is misleading as well. If the firewall accepts the string, the setters and the add succeed and the user sees a success message. A later attempt does not help, because a rule of that name then exists. It is much better to build the path correctly before any rule is created than to look for the damage afterwards.

I want one small function, `joinPath`, that puts a directory and a name together and adds the backslash only when the directory does not already end in one. For `C:\` it adds nothing, so the result is `C:\` plus the name. For `C:\P` it adds one, so the result is `C:\P\` plus the name, exactly as today. An empty directory would still get a leading backslash, which is also what the present expression gives.

The other obvious way is to strip a trailing backslash from `directory` right after it is read and leave both concatenations alone. That gives the same strings, but it leaves a variable holding `C:` for a while, and on Windows that is a drive-relative path and not the root. Anyone who later used the variable by itself would get a subtle surprise. Deciding at the join keeps the directory as the system reported it.

I could also clean the path inside AddFirewallRule, just before `putApplicationName`. That is the wrong layer, because the function takes a finished path from its caller and the search string would still be malformed. I prefer to leave it passing the path through and to say in a comment that it does so, so that the responsibility clearly sits with whoever builds the path.

The search and the final path must agree about the directory, so I move the lookup into `playerExecutable`, which returns the finished path or nothing. AddFirewallRules then never handles the bare directory, and there is no second place where a separator could be added by hand. The function returns a `std::optional`, because an absent path is an ordinary result here, and that needs the `<optional>` header.

The conditions themselves stay as they are. A missing current directory still ends without a box, names are still held to `matchesFilePattern`, and zero or several matches still end silently. The order of the calls on the process also stays the same: the directory, then the search, then COM initialisation, which is not reached when no single executable is found.

The COM part needs only one adjustment: the path argument is now taken out of the optional. RPC_E_CHANGED_MODE is still accepted, and `uninitializeCom` still follows only a successful initialisation. The launch side needs no change in behaviour either. The command interpreter does not treat a backslash before a quote as an escape, so `cd /D "C:\"` reaches the root. I note that next to the parameters, because the sequence looks suspicious at first sight.

I only test for a backslash. `executableDirectory` counts nothing else as a separator, and the system reports the current directory with backslashes. Accepting a forward slash would widen the rule for an input that I do not expect, so I leave it out. I also do not collapse separators in the middle of a directory, because nothing here produces them.

A test should set the fake process's current directory to `C:\` with one matching file. It should check that the search string has a single backslash after the colon, and that both rules receive the application path with a single backslash as well. A second case with a directory such as `C:\P` should pin that the separator is still added there. A root with two matching files is worth a third case, since it must still end before COM is initialised and without a box.

@@ -1,8 +1,10 @@
 /*
  * Adds the player's incoming and outgoing allow rules through the firewall seams, and builds the
- * elevated launch that leads there. AddFirewallRules runs in the elevated process. It accepts
- * exactly one executable in the current directory, initialises COM and passes that file's full
- * path to AddApplicationFirewallRules. That function reads the policy, its rules and the current
+ * elevated launch that leads there. AddFirewallRules runs in the elevated process. It has
+ * playerExecutable look for exactly one executable in the current directory, initialises COM and
+ * passes that file's full path to AddApplicationFirewallRules. joinPath spells the path with one
+ * separator before the file name, also when the current directory is the root of a drive.
+ * AddApplicationFirewallRules reads the policy, its rules and the current
  * profiles. ensureRule then looks each rule up by name and creates it through AddFirewallRule only
  * when it is absent. outcomeBox folds the two outcomes into one box, and firewallRequestLaunch
  * combines executableDirectory and firewallRequestParameters.
@@ -10,6 +12,7 @@
 #include "services/firewall/FirewallRules.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,8 @@
     // the other rule.
     if (!rule)
         return false;
-    // Each step runs only when every earlier one succeeded.
+    // Each step runs only when every earlier one succeeded. The path is passed on exactly as
+    // given, so whoever builds it must spell it the way the system spells the program's path.
     const bool set =
         succeeded(rule->putProfiles(profiles)) && succeeded(rule->putAction(kActionAllow)) &&
         succeeded(rule->putEnabled(true)) && succeeded(rule->putApplicationName(path)) &&
@@ -110,33 +114,59 @@
     policy.reset();
 }
 
-void AddFirewallRules(FirewallProcess& process, FirewallApi& api, FirewallBox& box,
-                      OwnerWindow owner) {
+namespace {
+
+std::u16string joinPath(std::u16string_view directory, std::u16string_view name) {
+    // The system reports a current directory without a backslash at its end, except for the root
+    // of a drive, which keeps it. So C:\P gets a separator here, while C:\ already has one and a
+    // second would give a path that names the file but is not spelled like the program's own.
+    std::u16string path(directory);
+    if (!path.ends_with(u'\\'))
+        path += u'\\';
+    path += name;
+    return path;
+}
+
+// The full path of the player's executable in the current directory; nothing when there is no
+// current directory, no candidate or more than one.
+std::optional<std::u16string> playerExecutable(FirewallProcess& process) {
     std::u16string directory;
-    // Without a current directory there is nowhere to look, and no box is shown.
+    // Without a current directory there is nowhere to look.
     if (!process.currentDirectory(directory))
-        return;
+        return std::nullopt;
     // The system's search may be looser than two single characters (on Windows a '?' before
     // the dot may also match nothing), so what it finds is held to the exact pattern.
     std::vector<std::u16string> found;
-    // The search gets the directory, a backslash and the pattern, while matching uses the bare
-    // names returned. "Media Center 31.exe" is kept, but "Media Center 3.exe" is dropped as one
-    // character short.
-    for (std::u16string& name : process.findFiles(directory + u"\\" + kExecutablePattern))
+    // The search gets the directory joined with the pattern, while matching uses the bare names
+    // returned. A name with one digit where the pattern has two '?' is dropped as one character
+    // short.
+    for (std::u16string& name : process.findFiles(joinPath(directory, kExecutablePattern)))
         if (matchesFilePattern(kExecutablePattern, name))
             found.push_back(std::move(name));
-    // Zero or several candidates both end silently, so the rules are never tied to a guessed
+    // Zero or several candidates both give nothing, so the rules are never tied to a guessed
     // executable.
     if (found.size() != 1)
-        return;
-    const std::u16string path = directory + u"\\" + found.front();
+        return std::nullopt;
+    // Joined the same way as the search, because this text goes into the rules.
+    return joinPath(directory, found.front());
+}
+
+} // namespace
+
+void AddFirewallRules(FirewallProcess& process, FirewallApi& api, FirewallBox& box,
+                      OwnerWindow owner) {
+    const std::optional<std::u16string> path = playerExecutable(process);
+    // Without exactly one executable this ends silently: COM is not initialised and no box is
+    // shown.
+    if (!path)
+        return;
 
     const HResult init = process.initializeCom();
     // RPC_E_CHANGED_MODE means COM is already initialised on this thread in another apartment
     // model. COM is still usable, but this call took no reference.
     if (!succeeded(init) && init != kChangedMode)
         return;
-    AddApplicationFirewallRules(api, box, path, owner, kApplicationName);
+    AddApplicationFirewallRules(api, box, *path, owner, kApplicationName);
     // Only a successful initialise is balanced, and that includes S_FALSE (already initialised the
     // same way), which also counts a reference.
     if (succeeded(init))
@@ -167,7 +197,7 @@
 
 std::u16string executableDirectory(std::u16string_view executablePath) {
     // Only backslashes count as separators, and the last one is kept. For example, C:\P\x.exe
-    // gives C:\P\.
+    // gives C:\P\, and C:\x.exe gives C:\ (the root of the drive, which needs its backslash).
     const size_t slash = executablePath.rfind(u'\\');
     if (slash == std::u16string_view::npos)
         return {};
@@ -177,7 +207,9 @@
 std::u16string firewallRequestParameters(std::u16string_view directory,
                                          std::u16string_view modulePath) {
     // cd /D changes the drive as well as the directory, so rundll32 starts in the player's
-    // directory even when that is on another drive.
+    // directory even when that is on another drive. The directory ends in a backslash, and the
+    // command interpreter does not read that as an escape of the quote after it. So "C:\" is the
+    // root of the drive, and AddFirewallRules then has that root as its current directory.
     std::u16string parameters = u"/c \"cd /D \"";
     parameters += directory;
     parameters += u"\" && rundll32 \"";
